The SFTP channel harness writes the same steps out more than once. The scripted peer has two copies of its timed read, with the same remaining-time arithmetic, poll and read. Two log helpers each spell out the same substring test in a loop, and the loopback setup repeats its socket call and its address casts. A fix to one copy can easily miss the other, and then two helpers disagree about what a timeout or a closed connection is. State each of these steps once. What the harness functions return and throw must stay as it is, so that existing tests need no change.

The repetition that matters most is in the scripted peer. `receive` and `waitForEnd` each compute the milliseconds left until a deadline, build a `pollfd`, give up when no time is left or `poll` does not return 1, and then call `read` on `fd_`. The two sequences differ only in the buffer size, 65536 bytes against 4096, and in what they do with the outcome.

That outcome has three cases, and the present code encodes them implicitly. Nothing came in time, the stream ended or the read failed, or some bytes arrived. `receive` maps the first two to `std::nullopt` and feeds the bytes to its parser. `waitForEnd` maps the first to false and the second to true, and it discards the bytes and goes round again. A shared step therefore has to keep the three cases apart, because a plain bool or a plain byte count would merge two that one of the callers needs to distinguish.

I return an optional span from a file-local function, `readBefore`. An empty optional means that the wait gave nothing, an empty span means end of stream or a failed read, and a non-empty span holds the bytes. `receive` then needs one test for both unsuccessful cases, and `waitForEnd` needs one test for each, which reads like its contract.

The function takes the deadline as a time point and not a timeout as a duration. Both callers loop, and a message or a closing connection may take several reads. If each read got the full timeout again, a peer that trickles bytes could stretch the wait well past what the test asked for. With an absolute deadline, each round gets only what remains, as it does now.

Take a call of `receive` with a timeout of 100 ms while the client sends nothing. At present `left` is about 99 or 100 after truncation to whole milliseconds, `poll` returns 0, and the result is `std::nullopt`. With the shared function the same arithmetic and the same `poll` call give an empty optional, and `receive` turns it into `std::nullopt`. `waitForEnd` in the same situation returns false both ways.

Now take a client that has closed its end with nothing left to read. `poll` returns 1, because end of stream counts as readable, and `read` returns 0. Today `receive` gives `std::nullopt` and `waitForEnd` gives true, both through `n <= 0`. In the shared function a count of 0 or -1 becomes an empty span, so `receive` still gives `std::nullopt` and `waitForEnd` still gives true. The -1 case needs care, since it must not be converted to `std::size_t`. The conditional inside `buffer.first` does the conversion only for a positive count.

The span points into the caller's buffer, so the buffer has to outlive it. Both callers declare the array in the same loop body, just before the call, and finish with the bytes before the iteration ends. I keep the array sizes where they are, since `receive` wants large reads and `waitForEnd` only drains. Returning a vector instead would remove the lifetime question, but it would add an allocation per read for no gain here.

I considered building `waitForEnd` on top of `receive`, calling it until it gives nothing. That does not work, because `receive` gives `std::nullopt` for a timeout as well as for end of stream, and this is exactly the difference `waitForEnd` reports. It would also push unread bytes through the parser, where malformed input could behave differently. Sharing the lower step is the safer cut.

The log helpers repeat a smaller thing. `ClientLog::linesWith` and `CapturingSink::contains` both loop over lines and compare `line.find(text)` with `std::string::npos`. I give that comparison a name, `mentions`, and let standard algorithms do the looping. `linesWith` already receives its own vector from `sink_->lines()`, so it can erase the lines that do not match and return the rest. `std::erase_if` keeps the order of the remaining elements.

With the lines "alpha one", "beta" and "alpha two" and the text "alpha", the present `linesWith` pushes the first and third into `found`. The new one starts from all three, erases "beta", and returns the same two in the same order. `contains` gives true for "alpha" and false for "gamma" either way. An empty text still matches each line, because `find` returns 0 for it.

I do not make `contains` call `lines()` and filter the result. It holds `linesMutex_` during its search and looks at `lines_` directly, stopping at the first match, and `std::ranges::any_of` keeps both properties. Going through `lines()` would copy the whole log for a yes or no answer, and doing so while the lock is held would presumably try to take the same mutex a second time.

In `makeLoopbackPair` the call that creates a TCP socket appears twice with the same flags, and the cast from `sockaddr_in` to `sockaddr` appears three times. One small function creates the socket, and one local pointer, `name`, serves `bind`, `getsockname` and `connect`. The pointer stays valid because `address` is a local of the same function, and `getsockname` fills in the port through it before `connect` uses it. For example, `bind` sees port 0, and `connect` sees whichever port the system chose.

The failure behaviour there stays as it is. The conditions are tested in the same order, and the messages "loopback listener" and "loopback connect" are untouched. The client socket is still not tested on its own, because `connect` on -1 fails and throws the second message. I deliberately do not fold the checks into a throwing wrapper, since the listener message would then have to be repeated for four separate calls.

None of this touches a declaration that tests use, since the three new functions are local to this translation unit. The one new include is `<algorithm>`, for `any_of`. Existing tests already exercise the important distinctions: one expects `receive` with 100 ms to give nothing, another expects `waitForEnd` to be true once the client has given up an open, and others count the lines that `linesWith` finds. If I were to pin anything further, it would be `waitForEnd` returning false on a connection that stays open, because that is the case a careless merge of the two loops would break first.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr const char* serverPath = "/usr/lib/openssh/sftp-server";
+
+// Whether `text` occurs anywhere in `line`.
+bool mentions(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// A new, unconnected TCP socket, or -1.
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// One read from `fd` into `buffer`, waited for until `deadline` at the latest. Gives the part of
+// `buffer` that was filled, which is empty at end of stream or when the read fails; gives nullopt
+// when there was nothing to read in time or the wait itself failed.
+std::optional<std::span<const std::uint8_t>>
+readBefore(int fd, std::chrono::steady_clock::time_point deadline, std::span<std::uint8_t> buffer)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        return std::nullopt;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    return buffer.first(n > 0 ? static_cast<std::size_t>(n) : std::size_t{0});
+}
 
 // Outbound: the encoder's byte buffers become the socket channel's runtime::Bytes.
 class ByteBufferToBytes final : public runtime::ChannelHandler {
@@ -62,20 +90,15 @@
 
 std::vector<std::string> ClientLog::linesWith(const std::string& text) const
 {
-    std::vector<std::string> found;
-    for (const auto& line : sink_->lines())
-        if (line.find(text) != std::string::npos)
-            found.push_back(line);
+    std::vector<std::string> found = sink_->lines();
+    std::erase_if(found, [&text](const std::string& line) { return !mentions(line, text); });
     return found;
 }
 
 bool CapturingSink::contains(const std::string& text) const
 {
     std::lock_guard lock(linesMutex_);
-    for (const auto& line : lines_)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return std::ranges::any_of(lines_, [&text](const std::string& line) { return mentions(line, text); });
 }
 
 void CapturingSink::sink_it_(const spdlog::details::log_msg& msg)
@@ -92,17 +115,17 @@
 
 LoopbackPair makeLoopbackPair(runtime::EventLoop& loop)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = tcpSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener < 0 || ::bind(listener, name, sizeof address) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, name, &length) != 0)
         throw std::runtime_error("loopback listener");
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const int client = tcpSocket();
+    if (::connect(client, name, sizeof address) != 0)
         throw std::runtime_error("loopback connect");
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
@@ -187,16 +210,11 @@
     for (;;) {
         if (auto message = parser_.decode(in_))
             return message;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        std::uint8_t buffer[65536];
+        const auto bytes = readBefore(fd_, deadline, buffer);
+        if (!bytes || bytes->empty())
             return std::nullopt;
-        std::uint8_t buffer[65536];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        in_.writeBytes(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+        in_.writeBytes(*bytes);
     }
 }
 
@@ -231,14 +249,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        std::uint8_t buffer[4096];
+        const auto bytes = readBefore(fd_, deadline, buffer);
+        if (!bytes)
             return false;
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (bytes->empty())
             return true;
     }
 }
